The GPX 1.1 fuzz target writes each tree it has read back to text, but that text is then dropped unread. A writer that loses a waypoint, a route or a track point therefore goes unnoticed as long as it does not crash.

Have the target read its own output again, in the DOM mode of the first reading, and treat a different number of waypoints, routes, route points, tracks, track segments or track points as a finding. Output that cannot be read again is to be passed over quietly, because damaged input can legitimately lead to it.

At present TryTree ends with `gpx11::WriteGpx(out, gpx, map, L"UTF-8")` into a local std::ostringstream, and the function returns without looking at `out`. The write is exercised for crashes, hangs, exceptions and leaks, and for nothing else. The text it produces is the export format of the program, so its content deserves at least one check.

The gap is easy to show with an input of two wpt elements and one trk whose single trkseg holds three trkpt elements. Suppose the writer dropped the last trkpt. Under the present lines the shorter text lands in `out`, the stream is destroyed, and the run looks clean. Under the new lines the tree counts 2 waypoints, 0 routes, 0 route points, 1 track, 1 segment and 3 track points, while the text read again gives 2 track points. The two counts differ, and TryWritten throws std::logic_error.

I throw because the fuzz support header defines an escaping exception as a finding. The loop around TryTree catches only `xsd::cxx::tree::exception<wchar_t>`, which a std::logic_error is not, so the mismatch leaves the loop. It also carries a message, which std::abort would not give. The throw stands after the try block in TryWritten, so it is clearly separate from the failures that are tolerated there.

What to compare is the main decision. Comparing the first text with a second writing of the re-read tree would be stricter, but it would also demand stable formatting of numbers, namespace prefixes and foreign extension elements. I cannot derive that stability from anything here, and a false finding makes a fuzz target useless. The number of elements in each list is something a correct writer and reader must preserve whatever the values look like, so I compare those six numbers and leave values and extensions out.

Inner lists are summed over the whole tree. That means a point that moved from one segment to another without changing the totals would not be noticed. Keeping a count per segment would catch it, but it needs nested vectors for a fault that seems far less likely than a lost element. Six totals in a small struct with a defaulted comparison are enough, and the defaulted operator== fits the language level the project's headers already use.

Not every written text can be expected to read back. The input is parsed without validation, and an XML 1.1 document may contain a reference to a control character such as U+0001, which XML 1.0 forbids. If the output is declared as 1.0, which is probably the case, the second parse fails as not well-formed. Under the present lines such an input is written and forgotten; under the new lines the parse raises xml::Exception_t, TryWritten returns, and no finding is reported.

That handler has to sit inside TryWritten and not further out. The catch around TryTree in the loop does not cover xml::Exception_t, so such a failure on the keep_dom-less pass would leave the loop and the keep_dom pass would be skipped for that input. That would cost coverage the target has today. The tree exception gets its own handler for a similar reason: the loop would catch it, but its comment speaks of the document factory, which has nothing to do with the text written here.

I pass the flags into TryTree so that the second reading uses the same DOM mode as the first. Always using `xml_schema::flags(0)` would be simpler, but it would read the written text twice in one mode and never in the other. With the parameter, both modes meet both the fuzzed document and the normal form the writer makes of it. The second reading uses the same stream and reader classes with empty schema maps, so it is as lenient as the first.

The cost is one extra parse and one extra tree for each mode in which the first reading succeeds. Inputs that are not well-formed never reach TryTree and pay nothing. The counts of the original tree are taken from the object itself after the write, so they do not depend on the text. The first tree is still alive while the second is built, which raises peak memory for an input, though both are bounded by the size of that input.

The opening comment lists what the target does and stops at the tree being written back, so it has to mention the second reading and what must hold. As for checks, a seed with several waypoints, a route with points and a track with two segments should run through both modes without an exception. A seed declared as XML 1.1 with a control character in a name should also finish quietly. An input with no wpt, rte or trk at all gives six zeros on both sides and passes.

@@ -2,7 +2,9 @@
 // more of the damage reaches the bindings), read into the GPX 1.1 tree in
 // both DOM modes, every kept extension element tried as each extension type
 // the import looks for, every time converted, every cache taken into geocache
-// data, every symbol name looked up, and the tree written back.
+// data, every symbol name looked up, the tree written back, and the written
+// text read again: where it can be read, it must hold as many waypoints,
+// routes, tracks, segments and points as the tree did.
 #include "FUZZ_Support.h"
 
 #include "GLO_Exception.h"
@@ -19,7 +21,10 @@
 #include "XML_Reader.h"
 #include "XML_XercesInit.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,7 +80,58 @@
     TryExtensions(point.extensions());
 }
 
-void TryTree(const gpx11::gpxType& gpx) {
+// How many waypoints, routes, tracks and parts of these a tree holds.
+struct PartCounts_t {
+    std::size_t waypoints = 0;
+    std::size_t routes = 0;
+    std::size_t routePoints = 0;
+    std::size_t tracks = 0;
+    std::size_t segments = 0;
+    std::size_t trackPoints = 0;
+
+    friend bool operator==(const PartCounts_t&, const PartCounts_t&) = default;
+};
+
+PartCounts_t CountParts(const gpx11::gpxType& gpx) {
+    PartCounts_t counts;
+    counts.waypoints = gpx.wpt().size();
+    counts.routes = gpx.rte().size();
+    for (const gpx11::rteType& route : gpx.rte()) {
+        counts.routePoints += route.rtept().size();
+    }
+    counts.tracks = gpx.trk().size();
+    for (const gpx11::trkType& track : gpx.trk()) {
+        counts.segments += track.trkseg().size();
+        for (const gpx11::trksegType& segment : track.trkseg()) {
+            counts.trackPoints += segment.trkpt().size();
+        }
+    }
+    return counts;
+}
+
+// Reads a written tree again; one that comes back with other counts is a
+// finding, reported by an exception nobody catches.
+void TryWritten(const std::string& text, xml_schema::flags flags, const PartCounts_t& expected) {
+    PartCounts_t counts;
+    try {
+        const xml::IStringStream_t stream(text, xml::SchemaMap_t());
+        const xml::Reader_t reader(stream.GetInputSource(), xml::SchemaResourceMap_t());
+        const xercesc::DOMDocument& document = *reader.GetDocument().Get();
+        counts = CountParts(*gpx11::ReadGpx(document, flags));
+    } catch (const xml::Exception_t&) {
+        // An input can bring in text that is not well-formed once written,
+        // such as the control characters of XML 1.1.
+        return;
+    } catch (const xsd::cxx::tree::exception<wchar_t>&) {
+        // Refused by the bindings, as a damaged input may be.
+        return;
+    }
+    if (counts != expected) {
+        throw std::logic_error("A written GPX 1.1 tree reads back with other counts");
+    }
+}
+
+void TryTree(const gpx11::gpxType& gpx, xml_schema::flags flags) {
     for (const gpx11::wptType& point : gpx.wpt()) {
         TryPoint(point);
     }
@@ -97,6 +153,7 @@
     map[L""].name = L"http://www.topografix.com/GPX/1/1";
     std::ostringstream out;
     gpx11::WriteGpx(out, gpx, map, L"UTF-8");
+    TryWritten(out.str(), flags, CountParts(gpx));
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
         const xercesc::DOMDocument& document = *reader.GetDocument().Get();
         for (const xml_schema::flags flags : {xml_schema::flags(0), xml_schema::flags(xml_schema::flags::keep_dom)}) {
             try {
-                TryTree(*gpx11::ReadGpx(document, flags));
+                TryTree(*gpx11::ReadGpx(document, flags), flags);
             } catch (const xsd::cxx::tree::exception<wchar_t>&) {
                 // The document factory turns these into InvalidGpxFile_t.
             }
